Each log line carries only the time of day. The service runs for days, so a log that passes midnight jumps from 23:59 back to 00:03, with no hint whether one day or three lie between. A phone clock set to another date is just as invisible.

When the local date differs from that of the line before, the log should first get one extra line naming the old and the new date as YYYY-MM-DD. A log written within a single day should look exactly as it does now, and "quit" must stay the last line.

A log line consists of the hour, minute and second from `GetLocalTime`, a space, a tab, the text and "\r\n". `GetLocalTime` also fills in the year, month and day, but `WriteServiceLogLine` drops them. Within one day that is enough. Once a log spans several days, the times repeat and nothing says which day a line belongs to.

This matters because the service stays up as long as the phone does, and its log is mostly read afterwards. Power changes, calls and timers all go into this log, and questions about them usually concern how long something took. A line at 23:58:10 followed by one at 00:03:05 may be five minutes apart, or a day and five minutes, and the file cannot settle it.

The most direct answer would be to put the date into every line. I reject it because it changes the shape of every line, costs eleven or so characters of text each time, and would outdate the comment on the buffer arithmetic, which counts on the time taking 10 characters. A date line at the moment of opening is also tempting, but it would change the start of every log, including the many that never see midnight. A line only at the change of date puts the information where the ambiguity arises.

The extra line names both dates, not just the new one. With both, the lines above it are dated as well as the lines below, which makes up for having no date at the top of the file. It also makes a jump of several days, or a step backwards, readable at a glance.

To notice the change I need to remember the day of the previous line. The natural home would be a member of `ServiceLog`, but that record is declared in a header that other parts include, and this change should stay within the log's own code. So I keep the day in a file-level variable, `g_log_day`. It fits because the service keeps one log. Two logs open at once would share the remembered day, and only the first to write after midnight would get the date line; I note the assumption in the comment beside the variable.

The day is stored as one number, year times 10000 plus month times 100 plus day, so 14 May 2009 becomes 20090514. One number can be compared and swapped in one step, which three separate fields cannot. A real date never gives 0, so 0 is free to mean that no day is known yet, and in that case no date line appears.

The service logs from several threads without locks, so the variable is a `std::atomic<DWORD>` and `WriteServiceLogLine` uses `exchange`. When two threads log just after midnight, one of them gets yesterday's number back and writes the date line, while the other gets today's and writes only its own text. Relaxed ordering is enough, since no other data is published through this value.

One race remains. A thread may read the clock just before midnight and reach the exchange only after another thread has already stored the new day. The log then shows a step back to the old date and, with the next line, a step forward again. Both date lines are correct about the lines they precede, so I accept this instead of adding a lock to every log call. Another thread's line can also land between the date line and the line that caused it, as the two are separate writes.

The formatting of a line moves into a helper, `WriteTimedLine`, which takes the file and a time that has already been read. The date line and the text below it therefore share one reading of the clock and show the same time. The helper keeps the existing cut of long texts and the line end. `WriteServiceLogLine` keeps its signature and its early return when the log is not open.

Take the text "LCD is ON" written at 23:58:10 on 14 May 2009 and again at 00:03:05 on 15 May. Today the file holds just those two lines, and it would hold the same two if the second came on 16 May. With the change, the remembered number 20090514 is exchanged for 20090515, the two differ, and a line "00:03:05 \tdate 2009-05-14 -> 2009-05-15" precedes the second "LCD is ON". On 16 May it would end in 2009-05-16 instead. Two lines at 10:00:00 and 10:00:01 on one day give exactly what they give now.

A clock set back works by the same comparison, because I test for a difference and not for a later day. If a line is written on 15 May and the clock is then set to 14 May, the next line is preceded by "date 2009-05-15 -> 2009-05-14". A clock changed within the same day leaves no trace, as the date is the same. The date text takes 29 characters with four-digit years; a buffer of 32 also holds two five-digit years and the terminator.

`OpenServiceLog` stores the day just before it sets `log.file`. This does two things: a log created before midnight whose first line comes after it still gets its date line, and a log opened after an earlier one was closed is not compared with that earlier log's last day. On closing, "quit" goes through `WriteServiceLogLine` like any other text, so a pending date line lands above it and "quit" stays last. `g_log_day` has no destructor work to do, so it remains usable when the log is closed by a destructor at program exit.

A test should pin down three things: that lines on one day produce no date line, that a date moved forward or back between two calls produces exactly one with both dates in order, and that closing after a change of date leaves the date line followed by "quit". Such a test needs control over the phone's clock, and whether the test setup offers that still has to be checked. Code that counts one line per call would notice the extra line at a change of date, which is the intended difference.

@@ -3,17 +3,35 @@
  * OpenServiceLog finds the path, shifts older logs if debugging is on and creates the file; until
  * that succeeds, the writing functions return without effect. WriteServiceLog and DebugLog both
  * format through WriteFormatted, which hands the text to WriteServiceLogLine for the time and line
- * end. Closing sets the handle back to 0, so later calls do nothing.
+ * end. A line shows only the time of day, so when the local date differs from that of the line
+ * before, an extra line naming both dates goes in first. Closing sets the handle back to 0, so
+ * later calls do nothing.
  */
 #include "service_log.h"
 
 #include "service_globals.h"
 #include "service_platform.h"
 
+#include <atomic>
 #include <cstdarg>
 
 // Static storage starts zeroed, so the log counts as closed before OpenServiceLog runs.
 ServiceLog g_service_log;
+
+// The local day of the last line as LogDay gives it, 0 while none is known. Atomic, because several
+// threads write lines without a lock. There is one for the whole program, as the service keeps one
+// log; two logs open at once would share it.
+static std::atomic<DWORD> g_log_day{0};
+
+// "date 2009-05-14 -> 2009-05-15" takes 29 characters. Two years of five digits make it 31, and the
+// terminator fills the buffer.
+constexpr size_t LOG_DATE_TEXT_CHARS = 32;
+
+// The day as one number that reads like its date: 14 May 2009 is 20090514. One number can be
+// compared and exchanged in a single step, and no real date gives 0.
+static DWORD LogDay(const SYSTEMTIME& t) {
+    return t.wYear * 10000u + t.wMonth * 100u + t.wDay;
+}
 
 // Does nothing after an explicit close, so "quit" is not written twice.
 ServiceLog::~ServiceLog() {
@@ -81,13 +99,17 @@
     const BYTE bom[2] = {0xFF, 0xFE};
     DWORD written = 0;
     WriteFile(f, bom, 2, &written, nullptr);
+    // The log begins on the day of its creation. Set while it still counts as closed, so that its
+    // first line is not compared with the last day of an earlier log.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    g_log_day.store(LogDay(now), std::memory_order_relaxed);
     log.file = f;
 }
 
-void WriteServiceLogLine(ServiceLog& log, LPCWSTR text) {
-    if (!log.file) return;
-    SYSTEMTIME t;
-    GetLocalTime(&t);
+// Writes one line to an open file. The caller reads the clock, so that a date line and the line
+// that caused it show the same time.
+static void WriteTimedLine(HANDLE file, const SYSTEMTIME& t, LPCWSTR text) {
     WCHAR line[SERVICE_LOG_LINE_CHARS] = {};
     // Cut the text so that the line's end survives: room for the time and "\r\n".
     int head =
@@ -101,7 +123,31 @@
     line[n++] = u'\r';
     line[n++] = u'\n';
     DWORD written = 0;
-    WriteFile(log.file, line, (DWORD)(n * sizeof(WCHAR)), &written, nullptr);
+    WriteFile(file, line, (DWORD)(n * sizeof(WCHAR)), &written, nullptr);
+}
+
+// Names both days, so that the lines above are dated as well as those below. Both are numbers from
+// LogDay: 20090514 / 10000 is 2009, 20090514 / 100 % 100 is 5 and 20090514 % 100 is 14.
+static void WriteDateChange(HANDLE file, const SYSTEMTIME& t, DWORD from, DWORD to) {
+    WCHAR text[LOG_DATE_TEXT_CHARS];
+    int length = swprintf(text, LOG_DATE_TEXT_CHARS, u"date %04u-%02u-%02u -> %04u-%02u-%02u",
+                          from / 10000, from / 100 % 100, from % 100, to / 10000, to / 100 % 100,
+                          to % 100);
+    if (length < 0) return;
+    WriteTimedLine(file, t, text);
+}
+
+void WriteServiceLogLine(ServiceLog& log, LPCWSTR text) {
+    if (!log.file) return;
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    DWORD today = LogDay(t);
+    // Of several threads that log just after midnight, the exchange hands the old day to one, and
+    // that one writes the date line.
+    DWORD before = g_log_day.exchange(today, std::memory_order_relaxed);
+    // Any difference counts, not only a later day: the phone's clock can also be set back.
+    if (before != 0 && before != today) WriteDateChange(log.file, t, before, today);
+    WriteTimedLine(log.file, t, text);
 }
 
 static void WriteFormatted(LPCWSTR format, va_list args) {
@@ -131,6 +177,7 @@
 
 void CloseServiceLog(ServiceLog& log) {
     if (!log.file) return;
+    // A date line that is due goes in above the text, so "quit" stays the last line.
     WriteServiceLogLine(log, u"quit");
     FlushFileBuffers(log.file);
     CloseHandle(log.file);
